Checking a stored consent against the retained request currently prepares a whole new offer. `matches_request` composes the full dialog text, including the redacted question, and draws a fresh random consent id. It then discards the text and overwrites the id and the expiry with those of the proof. Nobody will read that dialog, and the overwriting hides which values are really being compared. The check should derive only the intent the request yields for the proof's own values. Dialog wording, intent members, refusal sentences and their order must stay as they are for every caller.

`draft` does three jobs in one body. It checks the request against the running attempt and reads the destination, it builds the machine-readable `intent`, and it writes the dialog text. A caller who wants to show a dialog needs all three. `matches_request` needs the first two only, but since there is just one function, it gets everything.

What `matches_request` does with the result shows the mismatch. It calls `draft` with the proof's `issued_at`, zeroes `redraft.text` at once, and then patches `redraft.intent`. The random `consent_id` is replaced by the proof's, and `expires_at` is replaced by the proof's as well. Only after those two replacements does the comparison with `core::json::equal` mean anything. So the function asks for a new offer and then turns it back into the old one.

This is not a rare path. The header says the intent is re-derived before every use of a proof, and both the provider policy and the request owner call `matches_request`. Each such call formats the provider, model, endpoint and upstream lines, appends the question and generates a UUID, all for output that is thrown away. The cost is modest, but the work has no purpose. The patching is also a trap for whoever adds the next value that varies per consent, because they must remember to overwrite it too.

The cause is that the values which vary per consent are chosen inside the code that lays out the intent. `core::new_uuid_v4()` is called in the middle of the member assignments, and `issued_at` and `expires_at` are taken from locals. If those three values come in as parameters, `draft` can pass fresh ones and `matches_request` can pass the proof's, and both get the same layout from the same lines.

I therefore divide the body where its jobs already separate. `checked_terms` performs the checks and returns a `Terms` value with the question, the four destination texts, the optional router pin and the expiry of a consent issued at `now`. `intent_for` builds the intent from the request, the terms and the three varying values. `dialog_text` writes the wording. `draft` then becomes a short composition of the three, and `matches_request` uses the first two.

A smaller option is a boolean parameter on `draft` that skips the text. I reject it because `draft` is declared in the header and returns a `ConsentDraft`, so a draft without text would become a legal value that some caller could try to show. It would also leave the patching in place. Another option is to give `matches_request` its own copy of the intent layout, but then two lists of members would have to stay identical for signatures to keep matching, which is worse than the present state.

The helpers belong in an unnamed namespace directly before `draft`, so they stay private to this translation unit and the header does not change. Keeping them next to `draft`, and not at the top with `current`, leaves the intent assignments and most of the dialog lines where they are. That makes it easy to confirm that the order of the members is unchanged, which matters because the intent is what the device signs.

Reading the destination changes form as well. Today the `copied` lambda returns a `Value`, null when the member is absent, and the code puts those values into `operation` before it tests `is_string()` on each of them. With a `Terms` struct it is more natural to hold real strings. `text_of` returns an optional string, and an absent member and a member of another type both give `std::nullopt`. Each of the four results is tested as soon as it is read, so `intent_for` and `dialog_text` never meet a missing text.

The order of refusals has to survive, because the consent tests compare the exact sentence. Now the provider is tested first, then the model, the endpoint and the upstream, all after the earlier checks of the attempt, the question and the wire state. `checked_terms` keeps the earlier checks in place and tests the four texts in the same order. Take a destination whose `model_id` is the number 7, an artificial case. The present lines copy 7 into `operation`, finish the intent and then return `kModelInvalid`. The new lines return `kModelInvalid` before any intent exists, and the caller sees the same sentence.

In `matches_request` the sequence matters too. `kTimestampInvalid` still comes first, then whatever `checked_terms` refuses, then `kExpiryInvalid`, then `kOriginalInvalid`, and last `kDiffers`. A proof without a `consent_id` currently puts a null into the redraft and is refused a few lines later with `kOriginalInvalid`. In the new form `intent_for` is called only after that condition, so dereferencing `consent_id` and the `expires_at` member is safe, and no null stand-in is needed.

A normal match shows the difference. Suppose a proof has `issued_at` 1704067200 and `expires_at` 1704067300, and the request by now allows a consent only until 1704067270. The present lines build a redraft that says 1704067270 under a random id, overwrite both values with the proof's and compare. The new lines keep 1704067270 in `terms.expires_at`, where `matches_request` does not use it, and build the expected intent directly with 1704067300 and the proof's id. Both forms find the intents equal when everything else agrees.

One detail I keep on purpose: the expiry goes into the expected intent as the proof's own JSON value, not as the number that `non_negative` returns. The present code copies the member in the same way. `non_negative` accepts both signed and unsigned integers, and I would have to check how `core::json::equal` treats the two before relying on a converted number. For that reason `intent_for` takes `consent_id` and `expires_at` as `Value` references, while `issued_at` stays an unsigned integer, as it is today.

The question is still fetched and checked on the matching path, because `context_response::checked_question` is one of the refusals and dropping it would weaken what a match means. It is held in `Terms` as a `core::SecretString`, the type it has now. What disappears is the second copy inside the dialog text, and with it the explicit `secure_zero` of a text that is no longer composed in `matches_request`.

The tests should pin that nothing observable moves. A proof signed from a fresh draft must match its request, and altering its id, expiry or any other member must give the sentence it gives today. A useful addition is two drafts of the same request at the same `now` under a fixed clock: their texts should be equal and their intents should differ only in `consent_id`. A comparison of the whole dialog text, once with a router pin and once without, would guard the wording.

@@ -83,11 +83,25 @@
   return v;
 }
 
-core::Result<ConsentDraft> draft(const NativeReviewedRequest& request, std::uint64_t now) {
+namespace {
+
+// What the user is asked to acknowledge, read from a request that passed every check.
+struct Terms {
+  core::SecretString question;
+  std::string provider_id;
+  std::string model_id;
+  std::string endpoint;
+  std::string upstream;
+  std::optional<std::string> router_pin;
+  std::uint64_t expires_at = 0;  // of a consent issued now
+};
+
+// Checks the request at `now` and reads its terms; all refusals of `draft` are made here.
+core::Result<Terms> checked_terms(const NativeReviewedRequest& request, std::uint64_t now) {
   const context_inference::RequestReview& review = request.review;
   const Binding binding = review.binding;
   QS_TRY(current(request, binding));
-  const core::SecretString question =
+  core::SecretString question =
       QS_TRY(context_response::checked_question(binding, request.preview, review));
   const auto& wire = review.wire_request;
   if (wire.state != terminal_provider::protocol::WirePreview::State::prepared_locally)
@@ -107,21 +121,41 @@
   const Value* models = profile ? member(*profile, "models") : nullptr;
   const Value* first =
       models != nullptr && models->is_array() && !models->empty() ? &(*models)[0] : nullptr;
-  auto copied = [](const Value* from, std::string_view key) {
+  auto text_of = [](const Value* from, std::string_view key) -> std::optional<std::string> {
     const Value* v = from ? member(*from, key) : nullptr;
-    return v ? *v : Value(nullptr);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
   };
-  const Value provider_id = copied(profile, "provider_id");
-  const Value model_id = copied(first, "model_id");
-  const Value endpoint = copied(profile, "endpoint");
-  const Value upstream = copied(first, "upstream");
+  auto provider_id = text_of(profile, "provider_id");
+  if (!provider_id) return fail(kProviderInvalid);
+  auto model_id = text_of(first, "model_id");
+  if (!model_id) return fail(kModelInvalid);
+  auto endpoint = text_of(profile, "endpoint");
+  if (!endpoint) return fail(kEndpointInvalid);
+  auto upstream = text_of(first, "upstream");
+  if (!upstream) return fail(kUpstreamInvalid);
+  return Terms{.question = std::move(question),
+               .provider_id = std::move(*provider_id),
+               .model_id = std::move(*model_id),
+               .endpoint = std::move(*endpoint),
+               .upstream = std::move(*upstream),
+               .router_pin = text_of(first, "router_endpoint_slug"),
+               .expires_at = expires_at};
+}
+
+// The intent of one consent to the request: the caller gives the values that vary per consent.
+Value intent_for(const NativeReviewedRequest& request, const Terms& terms, const Value& consent_id,
+                 std::uint64_t issued_at, const Value& expires_at) {
+  const context_inference::RequestReview& review = request.review;
+  const Binding& binding = review.binding;
+  const auto& wire = review.wire_request;
 
   Value operation = Value::object();
   operation["kind"] = "provider";
-  operation["provider_id"] = provider_id;
-  operation["model_id"] = model_id;
-  operation["endpoint"] = endpoint;
-  operation["upstream"] = upstream;
+  operation["provider_id"] = terms.provider_id;
+  operation["model_id"] = terms.model_id;
+  operation["endpoint"] = terms.endpoint;
+  operation["upstream"] = terms.upstream;
   operation["classification"] = "restricted";
   operation["redacted_content_digest"] = review.payload_digest;
   operation["redirects"] = Value::array();
@@ -132,7 +166,7 @@
   intent["kind"] = "provider_consent";
   intent["tenant_id"] = binding.tenant_id;
   intent["workspace_id"] = binding.workspace_id;
-  intent["consent_id"] = core::new_uuid_v4();
+  intent["consent_id"] = consent_id;
   intent["actor_id"] = binding.owner_id;
   intent["device_id"] = binding.device_id;
   intent["session_id"] = binding.session_id;
@@ -144,15 +178,16 @@
   intent["wire_bytes"] = wire.body_bytes;
   intent["registry_generation"] = review.destination.registry_generation;
   intent["capability"] = review.destination.capability;
-  intent["issued_at"] = now;
+  intent["issued_at"] = issued_at;
   intent["expires_at"] = expires_at;
   intent["operation"] = std::move(operation);
-
-  const Value* pin = first ? member(*first, "router_endpoint_slug") : nullptr;
-  if (!provider_id.is_string()) return fail(kProviderInvalid);
-  if (!model_id.is_string()) return fail(kModelInvalid);
-  if (!endpoint.is_string()) return fail(kEndpointInvalid);
-  if (!upstream.is_string()) return fail(kUpstreamInvalid);
+  return intent;
+}
+
+// The request spelled out for the user.
+core::SecretString dialog_text(const NativeReviewedRequest& request, const Terms& terms) {
+  const context_inference::RequestReview& review = request.review;
+  const auto& wire = review.wire_request;
 
   core::SecretString text;
   auto line = [&](std::string_view a, std::string_view b = {}) {
@@ -162,25 +197,33 @@
   };
   line("Acknowledge this exact request?");
   line("");
-  line("Provider: ", provider_id.get_ref<const std::string&>());
-  line("Model: ", model_id.get_ref<const std::string&>());
-  line("Declared endpoint: ", endpoint.get_ref<const std::string&>());
-  line("Declared upstream: ", upstream.get_ref<const std::string&>());
-  if (pin != nullptr && pin->is_string())
-    line("Declared router endpoint pin: ", pin->get_ref<const std::string&>());
+  line("Provider: ", terms.provider_id);
+  line("Model: ", terms.model_id);
+  line("Declared endpoint: ", terms.endpoint);
+  line("Declared upstream: ", terms.upstream);
+  if (terms.router_pin) line("Declared router endpoint pin: ", *terms.router_pin);
   line("Data class: Restricted");
   line("Evidence sources: ", std::to_string(review.source_count));
   line("Full request: ", std::to_string(wire.body_bytes) + " UTF-8 bytes");
   line("SHA-256: ", wire.body_digest);
   line("");
   line("Redacted question:");
-  line(question);
+  line(terms.question);
   line("");
   text.append(
       "Only consent metadata will be recorded. Nothing is sent to the model. Routing and policy "
       "remain unverified. No fallback or redirects are covered. Consent expires with this local "
       "review.");
-  return ConsentDraft{.text = std::move(text), .intent = std::move(intent)};
+  return text;
+}
+
+}  // namespace
+
+core::Result<ConsentDraft> draft(const NativeReviewedRequest& request, std::uint64_t now) {
+  const Terms terms = QS_TRY(checked_terms(request, now));
+  return ConsentDraft{.text = dialog_text(request, terms),
+                      .intent = intent_for(request, terms, Value(core::new_uuid_v4()), now,
+                                           Value(terms.expires_at))};
 }
 
 core::Result<ConsentProof> ConsentDraft::sign(ConsentDraft draft,
@@ -198,17 +241,17 @@
 core::Status matches_request(const ConsentProof& proof, const NativeReviewedRequest& request) {
   const auto issued = non_negative(member(proof.intent, "issued_at"));
   if (!issued) return fail(kTimestampInvalid);
-  ConsentDraft redraft = QS_TRY(draft(request, *issued));
-  core::secure_zero(redraft.text.data(), redraft.text.size());
+  const Terms terms = QS_TRY(checked_terms(request, *issued));
   const Value* consent_id = member(proof.intent, "consent_id");
-  redraft.intent["consent_id"] = consent_id ? *consent_id : Value(nullptr);
   const auto expires = non_negative(member(proof.intent, "expires_at"));
   if (!expires) return fail(kExpiryInvalid);
   if (*expires <= *issued || *expires - *issued > kMaxWindow || consent_id == nullptr ||
       !consent_id->is_string() || !core::is_uuid(consent_id->get_ref<const std::string&>()))
     return fail(kOriginalInvalid);
-  redraft.intent["expires_at"] = *member(proof.intent, "expires_at");
-  if (!core::json::equal(proof.intent, redraft.intent) || proof.signature.size() != 86)
+  // The request's intent under the proof's own id and times; everything else must agree.
+  const Value expected =
+      intent_for(request, terms, *consent_id, *issued, *member(proof.intent, "expires_at"));
+  if (!core::json::equal(proof.intent, expected) || proof.signature.size() != 86)
     return fail(kDiffers);
   return {};
 }
